The progress tests for activity records only count publications and keep the last value. When a later publication is checked by count alone, a wrong value can pass, and no check looks at the time of a publication. Several documented rules have no test at all: the window that follows a delayed publication, steady reporting over many steps, publishing of the total, percentage and current file, separate throttling per record, the save inside cancelling, and the order of announcements. Please make these tests check which progress is published and when, and cover those rules, without loosening existing checks.

The header of `ActivityItem` makes a fairly precise promise about progress. The task may write to `working` as often as it likes, while `displayed` is republished at most every 0.2 seconds: at once after a quiet period, otherwise once at the end of the window. The fixture observes this through two members, the integer `publications` and the copy `lastPublished`. Both are filled by one subscription made in `makeCounted()`, so a test can ask how many publications came and what the last one held.

That is too little to pin the promise down. In the burst test, after the quiet 0.3 seconds, the record is set to 4 and saved, and the checks are that `publications` is 3 and that no flush is pending. Nothing there looks at the value. An implementation that published 3 a second time instead of 4 would pass. The time of a publication is not looked at anywhere in the lines that count.

The counting design also shapes what gets tested. The fixture has one counter and one subscription, so a test that follows two records would need parallel members. It is also easy to write another count check and hard to say which progress was seen. I think it is better to change what the fixture records first and then write the missing cases on top of it.

I replace the two members with a small class, `PublicationLog`, that subscribes to one record and keeps every publication in order. Each entry holds the announced progress, what `displayed()` still answered inside the callback, and the reading of the clock. A test makes one log per record as a local variable. The fixture keeps only `makeRegistered()`, which makes a record and pumps, and `report()`, which sets the completed count and saves.

Adding a second counter and a vector next to `publications` would be smaller, but then the same fact would be held in three places and one record per test would remain the limit. Recording only the completed counts is not enough either, because the percentage, the total and the current file are part of `Progress` too. Keeping the whole value costs nothing in a test, and `completedCounts()` gives the short form for the many checks that need only that number.

The log's callback captures `this`, so a copied or moved log would leave the subscription pointing at the old object. I delete the copy operations, which also suppresses the implicit moves. The subscription is declared after the entries, so it ends before the vector is destroyed. The log is also declared after the shared pointer to its record, so the reference to the record stays valid for as long as the callback can run.

Take the burst test as the first example. The values 1, 2, 3 and 4 are saved at 0, 0.05, 0.05 and 0.5 seconds. Under the present lines the checks see the counts 1, 2 and 3, with the value 3 checked at the second publication. Under the new lines the log must read 1, then 1 and 3, then 1, 3 and 4. A repeated 3 at the end now fails, and so does a 2 that slips out of the burst.

The same test can also check `lastProgressCommit()`. The header says it tells when `displayed` was last set, with none for the distant past. Right after registration it should be none. This follows from the existing check that the first change is published at once although the clock has not moved since registration. After the first save it equals the start time, and after the flush it equals the current manual time. In the test for unchanged progress it has to keep its value through the repeated saves.

The rule most likely to break unnoticed is that a delayed publication opens a window of its own. If only the immediate path recorded its time, a save shortly after a flush would be published at once. The new case lets a flush run at 0.25 seconds and saves again at 0.35 seconds. That is more than 0.2 seconds after the first publication but only 0.1 seconds after the second, so the save must wait.

Steady reporting is the second example, and it is the use the throttle exists for. Thirty-five steps, 0.03 seconds apart, start with an immediate publication of 1. The window ends at 0.20 seconds, so the flush runs when the clock reaches 0.21, and the latest value is then 7. The pattern repeats every seven steps, which gives 1, 7, 14, 21, 28 and 35. The present tests have no such run. The new one also checks that each gap is at least 0.2 seconds. I choose the step so that no deadline coincides with a clock reading, which keeps floating-point rounding out of the result.

Three further cases concern what is published and for whom. The total, the completed count, the percentage and the current file are each changed alone, and the whole `Progress` is compared, so a lost or stale member shows up. Clearing the file counts as a change as well. Writing without `save()` must leave `displayed()` as it was, even after a second. Two records must not share a window, so the second one publishes at once while the first one is still waiting.

The percentage deserves its own check because a NaN is unequal to everything, itself included. If it reached `working`, every save would look like a change and the throttle would publish the same thing again and again. The existing test checks the stored value only. The new case writes NaN and saves three times, 0.3 seconds apart, and expects a single publication of 0.

`setCancelFunc()` and `cancel()` are both documented to save the record, so progress written before either call has to be published. I pump before these checks, which does no harm and ties them to the outcome rather than to the moment. For the order of announcements, `Published::set()` tells the owner's publisher first, then its own, and then stores the value. The new case checks this for the immediate publication and for the delayed one, and also that a save which only schedules a flush announces nothing.

I leave two situations out because the header does not settle them: a value that returns to the published one while a flush waits, and a removal during that wait while somebody still holds the record. A check there would fix whatever the implementation happens to do. Everything I do assert follows from the documented contract or from checks that already hold. The file's opening comment names `makeCounted()`, so it has to describe the log instead.

@@ -3,7 +3,8 @@
  * a cancel. Records join the shared controller's list when the main queue is pumped, so tests that
  * need the title, the list or the cancel target pump first. Time moves through advance(), which
  * shifts a manual clock and then pumps, so the 0.2 s publication window can be tested exactly. The
- * throttling tests set a value, call save() and compare the publications counted by makeCounted().
+ * throttling tests set a value, call save() and compare what a PublicationLog has recorded: which
+ * progress was published, when, and what the record still displayed at that moment.
  */
 #include "tests/core/ActivityTestSupport.h"
 
@@ -13,24 +14,51 @@
 using corvix::ActivityItem;
 
 namespace {
+using Counts = std::vector<std::optional<std::int64_t>>;
+
+// Keeps every progress that one record publishes, in order. The record must outlive the log.
+class PublicationLog {
+public:
+    struct Entry {
+        ActivityItem::Progress progress;
+        ActivityItem::Progress shownBefore;  // what displayed() answered during the publication
+        platform::MonotonicTime time;
+    };
+
+    explicit PublicationLog(ActivityItem& item)
+        : subscription_(item.displayedPublisher().subscribe([this, &item](const ActivityItem::Progress& progress) {
+              entries_.push_back({progress, item.displayed(), platform::Clock::now()});
+          })) {}
+    // The subscription points at this object.
+    PublicationLog(const PublicationLog&) = delete;
+    PublicationLog& operator=(const PublicationLog&) = delete;
+
+    const std::vector<Entry>& entries() const { return entries_; }
+    Counts completedCounts() const {
+        Counts result;
+        for (const auto& entry : entries_) result.push_back(entry.progress.completedUnitCount);
+        return result;
+    }
+
+private:
+    std::vector<Entry> entries_;
+    corvix::Subscription subscription_;
+};
+
 class ActivityItemTest : public ActivityFixture {
 protected:
-    // Makes a registered record and counts the publications of its progress.
-    std::shared_ptr<ActivityItem> makeCounted() {
+    // Makes a record and runs its registration, so that a PublicationLog made afterwards holds
+    // only what the test itself causes.
+    std::shared_ptr<ActivityItem> makeRegistered() {
         auto item = make();
-        // Registration runs in this pump, before the subscription, so the count covers what the
-        // test itself causes.
         pump();
-        displayedSubscription = item->displayedPublisher().subscribe([this](const ActivityItem::Progress& progress) {
-            ++publications;
-            lastPublished = progress;
-        });
         return item;
     }
 
-    corvix::Subscription displayedSubscription;
-    int publications = 0;
-    ActivityItem::Progress lastPublished;
+    static void report(ActivityItem& item, std::int64_t completed) {
+        item.setCompletedUnitCount(completed);
+        item.save();
+    }
 };
 
 }  // namespace
@@ -50,44 +78,52 @@
 }
 
 TEST_F(ActivityItemTest, TheFirstChangeAfterAQuietPeriodIsPublishedAtOnceAndABurstOnceAtTheEndOfTheWindow) {
-    auto item = makeCounted();
+    auto item = makeRegistered();
+    PublicationLog log(*item);
+    const auto start = platform::Clock::now();
+    EXPECT_EQ(item->lastProgressCommit(), std::nullopt);
     item->setCompletedUnitCount(1);
     item->save();
-    EXPECT_EQ(publications, 1);
+    EXPECT_EQ(log.completedCounts(), Counts{1});
     EXPECT_EQ(item->displayed().completedUnitCount, 1);
+    EXPECT_EQ(item->lastProgressCommit(), start);
 
     advance(0.05);
     item->setCompletedUnitCount(2);
     item->save();
     item->setCompletedUnitCount(3);
     item->save();
-    EXPECT_EQ(publications, 1);
+    EXPECT_EQ(log.completedCounts(), Counts{1});
     EXPECT_TRUE(item->hasPendingProgressFlush());
 
     advance(0.14);  // 0.19 s after the first publication
-    EXPECT_EQ(publications, 1);
+    EXPECT_EQ(log.completedCounts(), Counts{1});
+    EXPECT_EQ(item->lastProgressCommit(), start);
     // 0.05 + 0.14 + 0.01 makes 0.20 s since the first publication: the window ends and the waiting
     // flush runs in this pump.
     advance(0.01);
-    EXPECT_EQ(publications, 2);
-    EXPECT_EQ(lastPublished.completedUnitCount, 3);  // the latest value, not the one of the save that scheduled it
+    // The latest value, 3, not the 2 of the save that scheduled the flush.
+    EXPECT_EQ(log.completedCounts(), (Counts{1, 3}));
+    EXPECT_EQ(item->lastProgressCommit(), platform::Clock::now());
     EXPECT_FALSE(item->hasPendingProgressFlush());
 
     // A save well after the last publication publishes at once and leaves nothing waiting.
     advance(0.3);
     item->setCompletedUnitCount(4);
     item->save();
-    EXPECT_EQ(publications, 3);
+    EXPECT_EQ(log.completedCounts(), (Counts{1, 3, 4}));
     EXPECT_FALSE(item->hasPendingProgressFlush());
 }
 
 // The five repeats come 0.01 to 0.05 s after the publication, inside the window, where a real
 // change would leave a flush waiting. The full second at the end would reveal a late publication.
 TEST_F(ActivityItemTest, UnchangedProgressPublishesAndSchedulesNothing) {
-    auto item = makeCounted();
+    auto item = makeRegistered();
+    PublicationLog log(*item);
     item->setTotalUnitCount(10);
     item->save();
-    ASSERT_EQ(publications, 1);
+    ASSERT_EQ(log.entries().size(), 1u);
+    const auto committed = item->lastProgressCommit();
     for (int i = 0; i < 5; ++i) {
         advance(0.01);
         item->setTotalUnitCount(10);
@@ -95,7 +131,101 @@
     }
     EXPECT_FALSE(item->hasPendingProgressFlush());
     advance(1);
-    EXPECT_EQ(publications, 1);
+    EXPECT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(item->lastProgressCommit(), committed);
+}
+
+TEST_F(ActivityItemTest, ADelayedPublicationOpensAWindowOfItsOwn) {
+    auto item = makeRegistered();
+    PublicationLog log(*item);
+    report(*item, 1);
+    advance(0.05);
+    report(*item, 2);
+    advance(0.2);  // 0.25 s: the flush has run
+    ASSERT_EQ(log.completedCounts(), (Counts{1, 2}));
+
+    // 0.35 s after the first publication, but only 0.1 s after the delayed one.
+    advance(0.1);
+    report(*item, 3);
+    EXPECT_EQ(log.completedCounts(), (Counts{1, 2}));
+    EXPECT_TRUE(item->hasPendingProgressFlush());
+    advance(0.15);
+    EXPECT_EQ(log.completedCounts(), (Counts{1, 2, 3}));
+    EXPECT_FALSE(item->hasPendingProgressFlush());
+}
+
+// Steps of 0.03 s never meet the end of a window exactly: each flush runs 0.21 s after the
+// publication before it, which is every seventh step.
+TEST_F(ActivityItemTest, SteadyReportingIsThinnedOutAndEndsWithTheLastValue) {
+    auto item = makeRegistered();
+    PublicationLog log(*item);
+    for (int step = 1; step <= 35; ++step) {
+        report(*item, step);
+        advance(0.03);
+    }
+    EXPECT_EQ(log.completedCounts(), (Counts{1, 7, 14, 21, 28, 35}));
+    for (std::size_t i = 1; i < log.entries().size(); ++i) {
+        const platform::Seconds gap = log.entries()[i].time - log.entries()[i - 1].time;
+        EXPECT_GE(gap.count(), 0.2) << "before publication " << i;
+    }
+    EXPECT_EQ(item->displayed().completedUnitCount, 35);
+    EXPECT_FALSE(item->hasPendingProgressFlush());
+}
+
+TEST_F(ActivityItemTest, EachProgressMemberIsPublishedBySaveAndNotByWriting) {
+    auto item = makeRegistered();
+    PublicationLog log(*item);
+    ActivityItem::Progress expected;
+    const auto saveAndCompare = [&](const char* member) {
+        const auto before = log.entries().size();
+        item->save();
+        ASSERT_EQ(log.entries().size(), before + 1) << member;
+        EXPECT_EQ(log.entries().back().progress, expected) << member;
+        EXPECT_EQ(item->displayed(), expected) << member;
+        advance(0.3);  // the next change comes after a quiet period
+    };
+
+    item->setTotalUnitCount(10);
+    advance(1);
+    EXPECT_TRUE(log.entries().empty());
+    EXPECT_EQ(item->displayed(), expected);
+    expected.totalUnitCount = 10;
+    saveAndCompare("total");
+
+    item->setCompletedUnitCount(4);
+    expected.completedUnitCount = 4;
+    saveAndCompare("completed");
+
+    item->setCurrentItemPercentage(37.5f);
+    expected.currentItemPercentage = 37.5f;
+    saveAndCompare("percentage");
+
+    const auto file = platform::URL::fileURL("/home/u/Documents/Report.pdf", false);
+    item->setCurrentItemTarget(file);
+    expected.currentItemTarget = file;
+    saveAndCompare("target");
+
+    item->setCurrentItemTarget(std::nullopt);
+    expected.currentItemTarget = std::nullopt;
+    saveAndCompare("cleared target");
+}
+
+TEST_F(ActivityItemTest, RecordsAreThrottledIndependently) {
+    auto first = makeRegistered();
+    auto second = makeRegistered();
+    PublicationLog firstLog(*first);
+    PublicationLog secondLog(*second);
+    report(*first, 1);
+    advance(0.05);
+    report(*first, 2);
+    report(*second, 10);  // inside the window of the first record
+    EXPECT_EQ(firstLog.completedCounts(), Counts{1});
+    EXPECT_EQ(secondLog.completedCounts(), Counts{10});
+    EXPECT_TRUE(first->hasPendingProgressFlush());
+    EXPECT_FALSE(second->hasPendingProgressFlush());
+    advance(0.3);
+    EXPECT_EQ(firstLog.completedCounts(), (Counts{1, 2}));
+    EXPECT_EQ(secondLog.completedCounts(), Counts{10});
 }
 
 TEST_F(ActivityItemTest, ADelayedCommitOfARecordThatIsGoneDoesNothing) {
@@ -130,6 +260,19 @@
         item->setCurrentItemPercentage(written);
         EXPECT_EQ(item->currentItemPercentage(), stored);
     }
+}
+
+// A stored NaN would differ from the published one at every save and be published again each time.
+TEST_F(ActivityItemTest, APercentageThatIsNotANumberIsPublishedOnceAsZero) {
+    auto item = makeRegistered();
+    PublicationLog log(*item);
+    for (int i = 0; i < 3; ++i) {
+        item->setCurrentItemPercentage(std::nanf(""));
+        item->save();
+        advance(0.3);
+    }
+    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(log.entries().front().progress.currentItemPercentage, 0.0f);
 }
 
 // The two texts take their percentages from different sources. For 1204 of 5000 the right text
@@ -214,6 +357,22 @@
     EXPECT_EQ(titles(), (std::vector<std::string>{"target", "released", "nothing"}));
 }
 
+// Both calls save the record, so progress written before them needs no save() of its own.
+TEST_F(ActivityItemTest, SettingACallbackAndCancellingPublishTheProgress) {
+    auto item = makeRegistered();
+    PublicationLog log(*item);
+    item->setCompletedUnitCount(1);
+    item->setCancelFunc([](ActivityItem&) {});
+    pump();
+    EXPECT_EQ(log.completedCounts(), Counts{1});
+
+    advance(0.3);
+    item->setCompletedUnitCount(2);
+    item->cancel();
+    pump();
+    EXPECT_EQ(log.completedCounts(), (Counts{1, 2}));
+}
+
 TEST_F(ActivityItemTest, PublishedPropertiesAnnounceBeforeTheyChange) {
     auto item = make();
     pump();
@@ -226,6 +385,31 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"will:Task", "new:Second"}));
 }
 
+// The order is the same for a publication made at once and for a delayed one: the record's notice,
+// then the new progress, and only then does displayed() change.
+TEST_F(ActivityItemTest, PublishedProgressIsAnnouncedBeforeDisplayedChanges) {
+    auto item = makeRegistered();
+    PublicationLog log(*item);
+    Counts shownAtNotice;
+    std::vector<std::size_t> publishedAtNotice;
+    auto willChange = item->objectWillChange().subscribe([&] {
+        shownAtNotice.push_back(item->displayed().completedUnitCount);
+        publishedAtNotice.push_back(log.entries().size());
+    });
+    report(*item, 1);
+    advance(0.05);
+    report(*item, 2);
+    EXPECT_EQ(shownAtNotice.size(), 1u);  // a save that only schedules a flush announces nothing
+    advance(0.2);
+
+    EXPECT_EQ(shownAtNotice, (Counts{std::nullopt, 1}));
+    EXPECT_EQ(publishedAtNotice, (std::vector<std::size_t>{0, 1}));
+    ASSERT_EQ(log.completedCounts(), (Counts{1, 2}));
+    EXPECT_EQ(log.entries()[0].shownBefore.completedUnitCount, std::nullopt);
+    EXPECT_EQ(log.entries()[1].shownBefore.completedUnitCount, 1);
+    EXPECT_EQ(item->displayed().completedUnitCount, 2);
+}
+
 // Two records with equal titles still differ, and the hash must agree with that equality, so it is
 // the id's own hash.
 TEST_F(ActivityItemTest, IdentityIsTheIdAlone) {
